The driver's lookups and text dump are checked against an interface with a single canvas. No check would fail if dumps ignored the sorting order of canvases, if a lookup by name followed draw order, or if a scaled canvas reported its rectangles in canvas units. Please extend the driver tests to scenes with several canvases. They should cover repeated names and paths across canvases, a canvas that is switched off entirely, dump order before and after a sorting order changes, and screen rectangles when one canvas has its own scale factor. Existing checks must stay.

The lookup test builds everything it looks up under `Canvas`, apart from a plain `Other` root holding a second `ResumeBtn`. The dump test likewise expects lines that all start with `Canvas`. The `UiScene` fixture makes exactly one canvas, and its helpers put elements under that canvas unless they are given another parent. The driver promises more than this: its header says the dump covers every canvas in draw order, while lookup by name goes depth first over the roots in creation order.

These two orders are easy to confuse, and with one canvas they cannot be told apart. If `FindByName` started to walk canvases in draw order, the name checks that use only `Canvas` and `Other` would probably still pass. If `Dump` walked canvases in creation order and ignored `sortingOrder`, an expected text with only `Canvas` in it would not change either. The gap is therefore in the scenes rather than in the strength of the comparisons, which are already exact.

I want a second canvas to be cheap to create, so I add a small helper, `AddCanvas`, which makes a root object, gives it a `Canvas` component and sets its `sortingOrder`. The shared fixture would be another home for it, but only these tests need it here, and a free function in the anonymous namespace leaves the fixture alone. It takes the world as an argument and returns the object, because `Element` wants an `Object*` as parent and the tests can still reach the component through `GetComponent<Canvas>()`.

For lookups I add a canvas called `Backdrop` with sorting order -1, holding its own `PauseUI`. It is created after `Canvas` but drawn before it, so the two orders disagree. `FindByName("PauseUI")` has to return the `PauseUI` under `Canvas`, even though that one is hidden by the time of the lookup. An implementation that followed draw order, or that skipped hidden objects, would return the one under `Backdrop` and fail. `Locate("PauseUI")` has no slash, so it must take the same route by name, which complements the existing `Locate` check on a path.

Paths need their own checks here, since both canvases now have a child of the same name. `Find("Backdrop/PauseUI")` must give the second object, and `PathOf` on that object must give the same string back. `Find("Backdrop/PauseUI/ResumeBtn")` must be null: a button with that name exists under the other `PauseUI`, but a path must not cross from one canvas to another.

In the existing dump test I add a `Credits` canvas with one child and switch the whole object off. That test already hides `PauseUI`, which is an element inside a visible canvas; a hidden root is a different case, because the canvas itself leaves the list of enabled canvases. The expected text stays exactly as it is, so any `Credits` line that leaks into the dump breaks the comparison.

The draw order gets its own test with three canvases: `Canvas` at the default 0, `Overlay` at 1 and `Backdrop` at -1. The order of creation is `Canvas`, `Overlay`, `Backdrop`, while the dump must list `Backdrop`, `Canvas`, `Overlay`, each followed by its child. Then I set the sorting order of `Backdrop` to 2 and dump again, which must move its two lines to the end. The second comparison matters because an order worked out only when a canvas is enabled would pass the first one if the helper's value were picked up in time, and would still go stale afterwards. I avoid equal sorting orders, so that the test depends on `sortingOrder` alone.

The rectangle test sets `scaleFactor` to 2 on `Overlay` and leaves `Canvas` at 1. On the 800 x 600 screen, a default 100-unit square centred in `Canvas` starts at (350, 250). `Overlay` is 400 x 300 units, so a badge offset by (10, -20) from its centre has its own centre at (210, 130) and its lower-left corner at (160, 80). In pixels that is (320, 160) with a size of 200 x 200. If the dump printed canvas units, it would show 160,80 100x100 instead, and if one canvas's scale leaked into the other, one of the two lines would be wrong. All these values are exact in floating point, so rounding does not affect the text.

I compare the rectangle lines with `find`, as the existing `withRects` check does, because I do not want to fix what the canvas line itself prints when rectangles are requested. The opening comment also has to mention the two new tests, since it describes what the driver tests build. Everything new rests on behaviour the driver and canvas headers already document, so no engine code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the driver names interface elements and lists them as text, and how debug labels are
  * gathered. The first two tests build a small tree in the UiScene world, hide part of it, and
- * compare lookups and dumps with exact results. Labels sit in one list reached through static
+ * compare lookups and dumps with exact results; the next two put several canvases side by side and
+ * check the dump's order and screen rectangles. Labels sit in one list reached through static
  * calls, so their test clears it before and after use.
  */
 #include "engine/ui/debug_label.h"
@@ -10,11 +11,21 @@
 namespace uitest {
 namespace {
 
+// One more root canvas beside the fixture's own, which has sorting order 0.
+Object& AddCanvas(engine::World& world, std::string_view name, int sortingOrder) {
+  Object& object = world.CreateObject(name);
+  object.AddComponent<Canvas>().sortingOrder = sortingOrder;
+  return object;
+}
+
 TEST_F(UiScene, FindsElementsByPathAndByNameHiddenOnesToo) {
   Object& pause = Element("PauseUI", nullptr, {});
   Object& resume = Box("ResumeBtn", &pause, {0, 0});
   Object& other = world.CreateObject("Other");
   world.CreateObject("ResumeBtn", &other.transform());  // same name, later root
+  // Drawn before Canvas but created after it, so draw order and creation order disagree.
+  Object& backdrop = AddCanvas(world, "Backdrop", -1);
+  Object& backdropPause = Element("PauseUI", &backdrop, {});
   pause.SetActive(false);
 
   EXPECT_EQ(driver.Find("Canvas/PauseUI/ResumeBtn"), &resume);
@@ -28,6 +39,12 @@
   // Both buttons share a name, so the parent shows which one came back.
   EXPECT_EQ(driver.Locate("Other/ResumeBtn")->transform().parent(), &other.transform());
   EXPECT_EQ(UiDriver::PathOf(resume), "Canvas/PauseUI/ResumeBtn");
+  // Each canvas has a PauseUI: a path tells them apart, a bare name gives the one created first.
+  EXPECT_EQ(driver.Find("Backdrop/PauseUI"), &backdropPause);
+  EXPECT_EQ(driver.Find("Backdrop/PauseUI/ResumeBtn"), nullptr);
+  EXPECT_EQ(driver.FindByName("PauseUI"), &pause);
+  EXPECT_EQ(driver.Locate("PauseUI"), &pause);
+  EXPECT_EQ(UiDriver::PathOf(backdropPause), "Backdrop/PauseUI");
 }
 
 TEST_F(UiScene, DumpListsTheVisibleInterfaceOneLinePerElement) {
@@ -43,6 +60,9 @@
   Element("Look", &hud, {}).AddComponent<Slider>().SetValue(0.25f);
   Object& pause = Box("PauseUI", nullptr, {0, 0});
   world.CreateObject("Plain", &hud.transform());  // no interface part: not listed
+  Object& credits = AddCanvas(world, "Credits", 1);
+  Element("Names", &credits, {});
+  credits.SetActive(false);  // a whole canvas switched off: neither it nor its child is listed
   pause.SetActive(false);
 
   EXPECT_EQ(driver.Dump(),
@@ -57,6 +77,44 @@
   EXPECT_NE(withRects.find("Canvas/HUD/Fire [Image Button] sprite=fire_icon off @(350,150 100x100)"),
             std::string::npos)
       << withRects;
+}
+
+TEST_F(UiScene, DumpFollowsTheSortingOrderOfSeveralCanvases) {
+  Element("HUD", nullptr, {});
+  Object& overlay = AddCanvas(world, "Overlay", 1);
+  Element("Banner", &overlay, {}).AddComponent<Text>().SetText("Wave 2");
+  Object& backdrop = AddCanvas(world, "Backdrop", -1);
+  Element("Sky", &backdrop, {});
+
+  EXPECT_EQ(driver.Dump(),
+            "Backdrop [Canvas]\n"
+            "Backdrop/Sky [Panel]\n"
+            "Canvas [Canvas]\n"
+            "Canvas/HUD [Panel]\n"
+            "Overlay [Canvas]\n"
+            "Overlay/Banner [Text] \"Wave 2\"\n");
+  // A sorting order changed later counts from the next dump on.
+  backdrop.GetComponent<Canvas>()->sortingOrder = 2;
+  EXPECT_EQ(driver.Dump(),
+            "Canvas [Canvas]\n"
+            "Canvas/HUD [Panel]\n"
+            "Overlay [Canvas]\n"
+            "Overlay/Banner [Text] \"Wave 2\"\n"
+            "Backdrop [Canvas]\n"
+            "Backdrop/Sky [Panel]\n");
+}
+
+TEST_F(UiScene, DumpGivesRectanglesInPixelsWhateverTheCanvasScale) {
+  Element("Icon", nullptr, {});
+  Object& overlay = AddCanvas(world, "Overlay", 1);
+  overlay.GetComponent<Canvas>()->scaleFactor = 2.f;
+  Element("Badge", &overlay, Placement{.position = {10, -20}});
+
+  std::string withRects = driver.Dump(true);
+  EXPECT_NE(withRects.find("Canvas/Icon [Panel] @(350,250 100x100)"), std::string::npos) << withRects;
+  // Overlay is 400 x 300 units, so Badge's centre is at (210, 130) and its corner at (160, 80);
+  // two pixels per unit double the corner and the size.
+  EXPECT_NE(withRects.find("Overlay/Badge [Panel] @(320,160 200x200)"), std::string::npos) << withRects;
 }
 
 TEST(DebugLabels, CollectsLabelsUntilClearedAndReusesThem) {
